When a study is edited without a room, the selection and the record of what was last inserted drift away from the board. Deleting a letter takes the later ones with it, yet they stay selected and stay in the run of inserted letters. The same happens when a mark is covered by a different one, or when the last mark of the inserted kind is deleted. Conversely, a letter refused after Z or z, or a mark request entirely off the board, replaces the record although nothing was placed. Both should match what is really there. Logged entries and room operations must not change.

Besides the layer of marks, three fields describe what the member is working with. `_markSel` holds the selected points, `_insKind` holds the kind of the last insertion, and `_insLetters` holds the run of letters put in one after another. Other parts of the screen, probably the text composer, read them to name what was just placed or picked. They are only useful if they agree with the layer, and in the local branches of these functions they often do not.

The clearest case is `_sendLabelDel`. Its loop erases the clicked letter and the later ones of the same case from the layer, and then sets the counter back. It touches neither `_markSel` nor `_insLetters`. `_sendDel`, by contrast, removes its points from `_markSel`, and its comment gives the reason: a deleted mark must not stay selected. The cascade needs the same treatment even more, because it removes points that the member did not click.

Take the letters A to E placed in one run, with D selected, and then delete C. Today the layer keeps A and B and the counter goes back to 67, the code of C. However, `_insLetters` still reads A, B, C, D, E and D's point is still in `_markSel`. If the member places the next capital, the run becomes A, B, C, D, E, C, although only three letters are on the board. With the new code the deletion leaves the run at A, B and drops D's point from the selection, and the next capital makes the run A, B, C.

`_sendDel` has half of the same problem. It cleans the selection, but not the insertion trace. If a deleted point carried a letter of the current run, that letter stays in `_insLetters`. If the member puts one circle on the board and deletes it again, `_insKind` still says "CR" although no circle is left.

Covering a mark is a quieter form of deletion. Both `_sendMark` and `_sendLabel` write with `insert`, which silently replaces whatever the point held. A selected letter under a new circle stays selected, and a capital placed over the capital A leaves A in the run beside B. I treat a replaced mark as gone, but only if it differs from the new one. Putting the same mark again changes nothing on the board, so it should not disturb the selection either.

The opposite error is a trace that moves on although nothing was placed. `_sendLabel` clears the run and writes `_insKind` before it knows whether a letter is left. Suppose the member has placed a and b, `_nextBig` stands at 91, and the member tries a capital. The insert is refused with the notice, but by then the run a, b is gone and `_insKind` is "lb-big". With the new code the refusal comes first, so the kind stays "lb-small" and the run stays a, b.

`_sendMark` has a small relative of that fault: it sets `_insKind` even if every point was filtered out as off the board. Making this assignment depend on a non-empty `on` is enough. I deliberately do not return early there, because that would also stop the operation to the room and the log entry, and neither of those is the problem here.

The room path needs care. With a client, the letter is not chosen here, but the run still has to be switched at the moment of sending, as it is today. So the switch moves into a small function that is called inside the `_client` branch, and again in the local branch once the letter is certain. In a room the marks themselves change only when the room sends the operation back, so I do not clean up anything at sending time. Doing so would get ahead of an operation that the room has not confirmed.

For the local branches I want one rule instead of four slightly different cleanups. Each sender collects the marks that left the layer, keyed by point, and passes them to a single function that updates the selection and the trace. The header declares no member for this, and the job needs no access beyond the three fields, so free functions in the anonymous namespace that take references fit well. The alternative is to clear `_insLetters` and `_markSel` completely on every deletion. It would be shorter, but deleting C would then also forget A and B, which are still on the board.

The end of the trace needs a precise condition. For a letter run, the trace is over when this edit removed a letter of the run and none remains. For a plain kind such as "CR", it is over when this edit removed a mark of that kind and the layer holds no other. Requiring that the edit itself removed something matters: deleting a square on a position without circles must not erase a trace of circles that were put in elsewhere. When the trace ends, both `_insKind` and `_insLetters` are emptied, so no old letters remain behind an empty kind.

The order inside `_sendLabel` is important. If the run is only A and the member puts B on the same point, A is forgotten first, which empties the trace. Only then is the run opened for the capital and B appended, so the result is the run B with the kind "lb-big". If the run were opened first, the cleanup would see an emptied run and reset the kind that had just been written. In `_sendMark` the early assignment is safe, because by the time of the cleanup `_insKind` is the new kind and the layer already holds a mark of it.

The log must keep its shape, because the entries are replayed by their keys. `idx` is still an array of point indices in the ascending order of the map, since the collected marks sit in a map with the same keys as the layer. `big`, the counter's new value and the `pts` lists come from the same values as before. In `_sendDel` I also keep the direct removal from `_markSel` for every point, so a selected point without a mark is still released.

One limit is that the run stores labels, not points or positions, so letters are matched by their text. Within one position the counter hands out each letter once until a cascade sets it back, and the cascade now removes the same letters from the run. That makes the label a sufficient key for this purpose. Storing points in the run would change a field that other files probably read.

A test should place A to E without a room, select D, delete C, and expect the run A, B, an empty selection, and C as the next letter. Further cases should cover a refused capital after a run of small letters, a capital placed over the only letter of its run, and a circle covering a selected letter. Another should delete one of two circles, where `_insKind` stays "CR", and then the second, where it becomes empty. It is also worth checking that the `letter_del` entry for the cascade still lists the same indices in ascending order.

@@ -20,6 +20,59 @@
 
 const QString kMarksRoot = u"R"_s;
 
+using MarkLayer = ReviewScreenState::Layer;
+
+// Puts a mark on a point. A different mark that it covers is noted in `gone`; the same mark put
+// again covers nothing.
+void putMark(MarkLayer& layer, int index, const KtMark& mark, MarkLayer& gone)
+{
+    const KtMark old = layer.value(index);
+    if (!old.kind.isEmpty() && old != mark)
+        gone.insert(index, old);
+    layer.insert(index, mark);
+}
+
+// Takes whatever mark lies on a point off the layer and notes it in `gone`.
+void takeMark(MarkLayer& layer, int index, MarkLayer& gone)
+{
+    const KtMark old = layer.take(index);
+    if (!old.kind.isEmpty())
+        gone.insert(index, old);
+}
+
+// Makes `kind` the kind of the last insertion. A different kind starts a new run of inserted
+// letters. _sendMark also writes _insKind, so a mark placed between two capitals ends the run too.
+void openRun(const QString& kind, std::optional<QString>& insKind, QStringList& insLetters)
+{
+    if (insKind != kind)
+        insLetters.clear();
+    insKind = kind;
+}
+
+// Takes the marks in `gone` out of the selection and out of the trace of the last insertion.
+// `layer` is the layer they left, as it stands after the edit. The trace ends when the edit took
+// the last letter of the run, or the layer's last mark of the inserted kind.
+void forgetMarks(const MarkLayer& gone, const MarkLayer& layer, QSet<int>& markSel,
+                 std::optional<QString>& insKind, QStringList& insLetters)
+{
+    bool letterGone = false;
+    bool kindGone = false;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        markSel.remove(it.key());
+        if (it->kind == u"LB" && insLetters.removeAll(it->label) > 0)
+            letterGone = true;
+        if (insKind == it->kind)
+            kindGone = true;
+    }
+    const auto ofKind = [&insKind](const KtMark& mark) { return insKind == mark.kind; };
+    const bool runOver = letterGone && insLetters.isEmpty() && insKind && insKind->startsWith(u"lb-"_s);
+    const bool kindOver = kindGone && std::none_of(layer.cbegin(), layer.cend(), ofKind);
+    if (runOver || kindOver) {
+        insKind.reset();
+        insLetters.clear();
+    }
+}
+
 }  // namespace
 
 Json ReviewScreenState::_pointsJson(const QList<Pt>& points) const
@@ -44,7 +97,9 @@
     for (const Pt& p : points)
         if (_onBoard(p.x, p.y))
             on.append(p);
-    _insKind = kind;
+    // Without a point on the board nothing is inserted, so the last insertion stays what it was.
+    if (!on.isEmpty())
+        _insKind = kind;
     if (_client) {
         Json op = Json::object();
         op["act"] = "mark";
@@ -54,8 +109,10 @@
         return;
     }
     Layer& layer = _layerOf(_posKey());
+    Layer gone;
     for (const Pt& p : on)
-        layer.insert(_idx(p.x, p.y), KtMark{kind, {}});
+        putMark(layer, _idx(p.x, p.y), KtMark{kind, {}}, gone);
+    forgetMarks(gone, layer, _markSel, _insKind, _insLetters);
     Json entry = Json::object();
     entry["cat"] = "mark";
     entry["t"] = kvjson::fromQString(kind);
@@ -74,12 +131,8 @@
     if (!_onBoard(x, y))
         return;
     const QString insKind = u"lb-"_s + kind;
-    // A different kind starts a new run of inserted letters. _sendMark also writes _insKind, so a
-    // mark placed between two capitals ends the run too.
-    if (_insKind != insKind)
-        _insLetters.clear();
-    _insKind = insKind;
     if (_client) {
+        openRun(insKind, _insKind, _insLetters);
         Json op = Json::object();
         // Only the kind and the point go out: the letter itself is not chosen here when there is a
         // room.
@@ -92,7 +145,8 @@
     const bool big = kind == u"big";
     int& next = big ? _nextBig : _nextSmall;
     // The counter holds a character code. After Z (90) it stands at 91, and the insert is refused
-    // with a notice instead of wrapping round.
+    // with a notice instead of wrapping round. Nothing is placed then, so the run of letters
+    // inserted before stays as it is.
     if (next > (big ? 'Z' : 'z')) {
         _notice = big ? u"英大は A〜Z まで"_s : u"英小は a〜z まで"_s;
         _changed();
@@ -101,7 +155,13 @@
     const QString letter = QChar(char16_t(next));
     ++next;
     const int i = _idx(x, y);
-    _layerOf(_posKey()).insert(i, KtMark{u"LB"_s, letter});
+    Layer& layer = _layerOf(_posKey());
+    Layer gone;
+    putMark(layer, i, KtMark{u"LB"_s, letter}, gone);
+    // The covered mark is forgotten before the run is opened: it may have been the run's only
+    // letter, and forgetting it resets _insKind.
+    forgetMarks(gone, layer, _markSel, _insKind, _insLetters);
+    openRun(insKind, _insKind, _insLetters);
     _insLetters.append(letter);
     Json entry = Json::object();
     entry["cat"] = "letter";
@@ -136,22 +196,25 @@
     // The upper bound keeps the cases apart: a small letter's code is also above C, but it lies
     // past Z.
     const char16_t last = big ? u'Z' : u'z';
-    QList<int> removed;
+    Layer gone;
     // erase() returns the following entry, so the iterator is advanced by hand only in the other
     // branch.
     for (auto it = layer.begin(); it != layer.end();) {
         const QString& label = it->label;
         if (it->kind == u"LB" && label.size() == 1 && label.front().unicode() >= code && label.front().unicode() <= last) {
-            removed.append(it.key());
+            gone.insert(it.key(), *it);
             it = layer.erase(it);
         } else {
             ++it;
         }
     }
+    // The later letters were not clicked, but they leave the selection and the run as well: after
+    // A to E, deleting C leaves the run A, B.
+    forgetMarks(gone, layer, _markSel, _insKind, _insLetters);
     (big ? _nextBig : _nextSmall) = code;
     Json idx = Json::array();
-    for (const int k : removed)
-        idx.push_back(k);
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+        idx.push_back(it.key());
     Json entry = Json::object();
     entry["cat"] = "letter_del";
     // The entry stores the removed points and the counter's new value, so a replay repeats the
@@ -178,12 +241,16 @@
         return;
     }
     // Whatever mark lies on a point is removed; kind is only written to the log. The points also
-    // leave _markSel, so a deleted mark does not stay selected.
+    // leave _markSel, with or without a mark, so a deleted mark does not stay selected. The trace
+    // of the last insertion loses the deleted marks too.
     Layer& layer = _layerOf(_posKey());
+    Layer gone;
     for (const Pt& p : on) {
-        layer.remove(_idx(p.x, p.y));
-        _markSel.remove(_idx(p.x, p.y));
-    }
+        const int i = _idx(p.x, p.y);
+        takeMark(layer, i, gone);
+        _markSel.remove(i);
+    }
+    forgetMarks(gone, layer, _markSel, _insKind, _insLetters);
     Json entry = Json::object();
     entry["cat"] = "del";
     entry["t"] = kvjson::fromQString(kind);
